When two records share an index heading, CompareRecords compares all 24 address fields before it looks at cheaper evidence. It does so even when the note lengths already rule out a duplicate, when the note items in memory differ, or when the two address items are byte for byte the same. A merge of two similar phonebooks pays for that field work again and again. The duplicate test should settle a pair from the stored lengths and the bytes already in memory where these suffice. Results, ordering and read errors must stay exactly as they are.

When the index headings agree, CompareRecords computes nameOrder as the fallback answer and then runs the duplicate test. That test starts with LengthGatePasses, goes on to AddressFieldsEqual, and only then asks whether the note lengths differ. The gate lets a pair through when the record lengths are equal or when the note lengths differ by six in either direction. It therefore admits pairs that the later noteLen check is certain to reject. For those pairs AddressFieldsEqual may call Field up to 24 times on each record, and the first such call decodes a record's address item if that has not happened yet.

Take two records of length 120 whose notes have lengths 14 and 20. Today the gate passes because the record lengths match, the fields are compared, and if they all agree EmptyNotePair(14, 20) is false, so the result is nameOrder. With the new test, LengthsAllowDuplicate sees different note lengths, EmptyNotePair is false, and nameOrder comes back with no field touched. For records of lengths 114 and 120 with note lengths 2 and 8, both versions go on to the address fields and return 0 if these agree.

The gate and the later length check collapse into one rule without changing any answer. If the note lengths are equal, their difference is zero, so the old gate passes only on equal record lengths. If they differ, the old code can return 0 only for the empty pair, and that pair always has a difference of six, so it always passes the gate. LengthsAllowDuplicate states those two cases directly. The remark that the six bytes explain the gate no longer applies, so I drop it from the comment above EmptyNotePair.

The second saving is in AddressFieldsEqual. Real duplicates in a merge probably have identical address items, and identical bytes decode to identical fields, so one SameBytes call on addressItem can answer for all 24. I take this shortcut only when the item is not empty. An empty addressItem also stands for an item the file does not hold, and in that case I prefer to let the fields decide as they do now. Items that differ still need the field loop, because entries in another order can give the same fields. Comparing only the raw items would be simpler, but it would turn such pairs from duplicates into separate records.

The third saving concerns notes. When both note items are held whole, comparing them costs one SameBytes call, so I do that before the address fields. Both checks only inspect memory, so their order cannot affect the result. The cost is that a pair with long, equal notes and different addresses now compares the notes first. I accept that, because a difference in the notes usually ends the comparison early, and equal notes have to be compared anyway for a real duplicate.

A note cut short by the end of its file must stay last. Reading it in pieces can raise a read error, and today that happens only after the address fields have matched. Moving it forward would end a merge with an error on a pair that now gets a plain nameOrder. So the piecewise comparison becomes CutNotesEqual, which is reached only when the lengths allow a duplicate, at least one item is not held, and the fields agree. Its comment currently sits above kNotePiece and not above the function it describes, so I put it in its proper place. I also word it by pieces, since a difference prevents the error only when it lies in an earlier piece.

Tests should pin the return values for equal record lengths with note lengths 14 and 20, for the pair 2 and 8, for address items with the same fields in another order, and for held notes that differ in one byte. One more case should have a cut note with differing address fields and expect nameOrder and no error, next to the same cut note with matching fields and the read error. A caller sees the same results, but a record may come back without its fields decoded. That is harmless, because Field decodes them on first request.

@@ -6,37 +6,42 @@
 namespace {
 
 // The two forms of a note item that holds no note: the length field alone,
-// and the lead-in alone. They differ by 6 bytes, hence the length gate.
+// and the lead-in alone.
 bool EmptyNotePair(int32_t a, int32_t b) {
   return (a == kEmptyNoteItemLength && b == NoteLeadInLength) ||
          (a == NoteLeadInLength && b == kEmptyNoteItemLength);
 }
 
-bool LengthGatePasses(const PhoneRecord& first, const PhoneRecord& second) {
-  int32_t difference = first.noteLen - second.noteLen;
-  return first.recordLen == second.recordLen ||
-         difference == NoteLeadInLength - kEmptyNoteItemLength ||
-         difference == kEmptyNoteItemLength - NoteLeadInLength;
+// What the stored lengths alone decide: with notes of one length the records
+// must be of one length too; notes of two lengths must be the two empty
+// forms, whatever the record lengths.
+bool LengthsAllowDuplicate(const PhoneRecord& first, const PhoneRecord& second) {
+  if (first.noteLen == second.noteLen) return first.recordLen == second.recordLen;
+  return EmptyNotePair(first.noteLen, second.noteLen);
 }
 
+// Address items of the same bytes hold the same fields, with no decoding;
+// items that differ may still do so, their entries in another order.
 bool AddressFieldsEqual(const PhoneRecord& first, const PhoneRecord& second) {
+  if (!first.addressItem.empty() && SameBytes(first.addressItem, second.addressItem)) return true;
   for (int field = 1; field <= kFieldCount; ++field)
     if (!SameBytes(Field(first, field), Field(second, field))) return false;
   return true;
 }
 
-// The two note items, of equal length, compared byte for byte where they
-// lie in the two files' buffers. One the file cuts short is compared in
-// pieces from the file, so the cut shows as the read error it is unless
-// the notes already differ before it.
+// True when the note item lies whole in the buffer, not cut by the file's end.
+bool NoteItemHeld(const PhoneRecord& record) {
+  return record.noteItem.size() == static_cast<size_t>(record.noteLen);
+}
+
 // The size of the pieces in which two note items are compared.
 constexpr int32_t kNotePiece = 4096;
 
-bool NoteItemsEqual(const PhoneRecord& first, const PhoneRecord& second, PhonebookFile& firstFile,
-                    PhonebookFile& secondFile) {
-  if (first.noteItem.size() == static_cast<size_t>(first.noteLen) &&
-      second.noteItem.size() == static_cast<size_t>(second.noteLen))
-    return SameBytes(first.noteItem, second.noteItem);
+// Two note items of equal length, at least one of them cut short by its
+// file, compared in pieces from the files, so the cut shows as the read
+// error it is unless an earlier piece already differs.
+bool CutNotesEqual(const PhoneRecord& first, const PhoneRecord& second, PhonebookFile& firstFile,
+                   PhonebookFile& secondFile) {
   const IoPlace place("CompareRecords");
   bool equal = true;
   Seek(secondFile, second.notePos);
@@ -57,9 +62,13 @@
   if (!SameBytes(first.indexHeading, second.indexHeading))
     return CompareText(first.indexHeading, second.indexHeading);
   int nameOrder = CompareText(first.nameHeading, second.nameHeading);
-  if (!LengthGatePasses(first, second)) return nameOrder;
+  if (!LengthsAllowDuplicate(first, second)) return nameOrder;
+  // The cheapest test goes first; a cut note, which may end in a read error,
+  // is read only when all else agrees.
+  bool emptyNotes = first.noteLen != second.noteLen;
+  bool held = NoteItemHeld(first) && NoteItemHeld(second);
+  if (!emptyNotes && held && !SameBytes(first.noteItem, second.noteItem)) return nameOrder;
   if (!AddressFieldsEqual(first, second)) return nameOrder;
-  if (first.noteLen != second.noteLen)
-    return EmptyNotePair(first.noteLen, second.noteLen) ? 0 : nameOrder;
-  return NoteItemsEqual(first, second, firstFile, secondFile) ? 0 : nameOrder;
+  if (emptyNotes || held) return 0;
+  return CutNotesEqual(first, second, firstFile, secondFile) ? 0 : nameOrder;
 }
